The Chrome gate's main test is one long scenario that covers access refusal, two clients sharing the browser, session clean-up when a client leaves, and survival across a companion restart. A fatal failure early on hides everything after it, and later steps lean on state left by earlier ones, so no behaviour can be run or diagnosed alone. Please make each of these four behaviours a test of its own that starts from a fresh home and a freshly launched Chrome. Keep all existing checks, and have the refusal test also confirm that the user's own program is still served.

The present test, `OnlyTheUserReachesItClientsShareItAndItOutlivesTheCompanion`, sets up a `TempHome`, a real agent-browser, a page server and a companion, then opens the shop page and reads the gate's port from the `chrome.launch` event. After that it walks through four behaviours in order: who is refused, how two clients share Chrome, what happens to a departing client's sessions, and what survives a companion restart. Its name already lists several properties, which is a sign that it is several tests.

The first cost is lost information. The scenario uses `ASSERT_` checks along the way, and a fatal failure returns from the whole function. Suppose `Target.attachToTarget` gives back an empty `sessionId`. Under the present lines `ASSERT_FALSE(session.isEmpty())` ends the test there, and neither the session clean-up nor the restart is checked at all. Once the behaviours are separate, the same empty string ends the sharing test, while the restart test never attaches to a target and still gives its own verdict.

The second cost is hidden dependency. The restart part clicks `e1` without having asked for a snapshot itself. The only snapshot nearby is the one the two-client part takes to check interleaving, and the tool most likely knows `e1` only because of that request. The restart part also sends `Browser.close` through `next`, a client created for the session clean-up. Neither link is stated in the test, so anyone reordering or trimming a section could break a later one by accident.

I want a gtest fixture that performs the common setup, with one `TEST_F` for each behaviour. The alternative is to keep a single function and use more `SCOPED_TRACE` or weaker `EXPECT_` checks. That would improve messages, but it would not let one behaviour run alone, and continuing with an empty session or a companion that never listened would only produce noise. A fixture solves both, because fatal failures in `SetUp` skip the test body.

The fixture cannot be called `ChromeGate`. The file ends with a plain `TEST(ChromeGate, ...)` about the status warning, and gtest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. Moving that test onto the fixture would start a companion it has no use for. I therefore name the new suite `SharedChromeGate`, which still contains the old suite name. The long test name does go away, so any filter that spells it out in full has to be checked.

Member order matters more than anything else in the fixture. Today the locals are destroyed in reverse: the companion first, then the page server, then the guard that stops Chrome and the agent-browser sessions, then the environment variable, and the temporary home last. The guard calls `companionChromeProfile()`, which presumably resolves under the current home, so the home must still be in place when it runs. Declaring the members in the same order as the locals keeps exactly that sequence.

Construction order needs the same care. `TempHome` clears the companion's own settings variables when it is constructed, so `CORVANE_CHROME_FLAGS` has to be set afterwards, and it is, because `flags` follows `home`. The companion must start only after both, since `CompanionProcess` takes the system environment in its default options. For that reason it remains a `unique_ptr` filled in `SetUp`, which also lets the restart test stop it and create another.

I keep the member names `home`, `pages`, `companion` and `port` equal to the old locals. The bodies of the four tests then read as they do now, and their existing checks need no rewording. The file already uses `std::make_unique` and `std::shared_ptr` without naming their header, and since the fixture now holds both smart pointers as members, I include `<memory>` directly.

Two of the new tests need a raw client with a blank tab and an attached session, and the session clean-up needs a second attachment to the same tab. Spelling out `Target.createTarget` and `Target.attachToTarget` with their JSON in every place would be the main duplication of this split. Two small helpers, `newTab` and `sessionOn`, take the client and the message id and return the target id and the session id. Keeping the ids explicit is deliberate, because the sharing test is about small ids colliding with the tool's.

That test also counts replies, so its traffic must not change. The raw client still sends id 1 to create the target and id 2 to attach, and then evaluations with ids from 3 up to 39. That makes 2 replies for the target calls plus 37 for the evaluations, 39 in total, as before. If a helper sent an extra call, such as closing the tab, the count would be wrong, so neither of them does.

The refusal test would lose something if I only cut it out. At present the next section opens a raw client straight after the refusals, which shows that the gate still serves the user. On its own, a test that expects only refusals says little about a gate that has stopped answering its owner. I therefore end it with the same connection as a positive control. It is known to be sound, since today's scenario connects in exactly that way at exactly that point.

For the session clean-up, the test creates its own client, tab and session, and then proceeds as now. I also assert that the second client's session is not empty. Without that, a failed attachment would leave the test polling for up to 30 seconds and then report an unexpected page title instead of the real cause. The explicit `Target.closeTarget` is no longer needed, because the fixture's guard stops this test's Chrome and the restart test starts with another one.

The restart test first takes its own snapshot and requires `button "Pay"` in the text, so the click on `e1` has a visible origin. It also connects its raw client before the companion stops, which preserves what `next` exercises today. After the new companion has clicked and reported `Paid`, that older connection opens a tab, showing directly that it outlived the restart. Only then does it send `Browser.close`. With one `chrome.launch` event logged before the restart, `before` is 1 and `launches(home)` must still be 1 after it.

The price is run time: four Chrome starts instead of one, and five companion starts instead of two. I accept that, because each run is independent and a failure names the behaviour that broke. Nothing should leak between the tests, since `stopChromeOn` waits until the Chrome processes on the profile are gone and its lookup includes the gate in front of them. That matters for the last check, where `pgrep` must find no `chrome-gate` process at all.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 using namespace corvane;
 using test::browserSocketUrl;
@@ -53,39 +54,59 @@
     return home.logged("chrome.launch").size();
 }
 
+// Opens a blank tab with message `id` and gives its target id.
+QString newTab(RawClient &client, int id)
+{
+    return client.call(id, "Target.createTarget", {{"url", "about:blank"}}).value("targetId").toString();
+}
+
+// Attaches `client` to `target` with message `id` and gives the session id.
+QString sessionOn(RawClient &client, int id, const QString &target)
+{
+    return client.call(id, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
+        .value("sessionId")
+        .toString();
+}
+
+// A companion that opened the shop page in its own Chrome, behind the gate on `port`. The members
+// go in reverse order: the companion first, then Chrome and the tool, the home last.
+class SharedChromeGate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::linkRealAgentBrowser());
+        companion = std::make_unique<test::CompanionProcess>();
+        ASSERT_TRUE(companion->waitListening());
+        ASSERT_EQ(postJson(companionPort, "/open", {{"url", QString::fromLatin1(pages.url("/"))}}).json().value("ok"),
+                  true);
+        ASSERT_FALSE(home.logged("chrome.launch").isEmpty());
+        const test::LoggedEvent launch = home.logged("chrome.launch").last();
+        // The launch event must say the gate was used; its port field is the gate's port, which
+        // the tests talk to.
+        ASSERT_EQ(launch["via"], QStringLiteral("gate")) << launch;
+        port = launch["port"].toUShort();
+    }
+
+    test::TempHome home;
+    test::ScopedEnv flags {"CORVANE_CHROME_FLAGS", test::quietChromiumSwitches().join(QLatin1Char(' '))};
+    // A shared_ptr holding null still runs its deleter. It therefore acts as a guard: however the
+    // test ends, it stops Chrome on the companion profile and the agent-browser sessions.
+    const std::shared_ptr<void> cleanup {nullptr, [](void *) {
+                                             test::stopChromeOn(companionChromeProfile());
+                                             test::stopAgentBrowserSessions();
+                                         }};
+    // Clicking the button sets the title to "Paid", which shows that a restarted companion works
+    // on the same tab.
+    test::TestHttpServer pages {
+        test::htmlPages({{"/", "<title>Shop</title><button onclick=\"document.title='Paid'\">Pay</button>"}})};
+    std::unique_ptr<test::CompanionProcess> companion;
+    quint16 port = 0;
+};
+
 } // namespace
 
-// One scenario in order: open a page through the companion and confirm that Chrome came up behind
-// the gate; refuse other accounts and page-style requests; run a raw DevTools client beside the
-// tool; detach a departing client's sessions; restart the companion onto the same Chrome; finally
-// close Chrome and expect the gate to exit.
-TEST(ChromeGate, OnlyTheUserReachesItClientsShareItAndItOutlivesTheCompanion)
-{
-    test::TempHome home;
-    ASSERT_TRUE(test::linkRealAgentBrowser());
-    test::ScopedEnv flags("CORVANE_CHROME_FLAGS", test::quietChromiumSwitches().join(QLatin1Char(' ')));
-    // A shared_ptr holding null still runs its deleter. It therefore acts as a scope guard: on any
-    // exit, a failed ASSERT included, it stops Chrome on the companion profile and the
-    // agent-browser sessions.
-    const std::shared_ptr<void> cleanup(nullptr, [](void *) {
-        test::stopChromeOn(companionChromeProfile());
-        test::stopAgentBrowserSessions();
-    });
-    // Clicking the button sets the title to "Paid", which later shows that the restarted companion
-    // works on the same tab.
-    test::TestHttpServer pages(
-        test::htmlPages({{"/", "<title>Shop</title><button onclick=\"document.title='Paid'\">Pay</button>"}}));
-
-    auto companion = std::make_unique<test::CompanionProcess>();
-    ASSERT_TRUE(companion->waitListening());
-    ASSERT_EQ(postJson(companionPort, "/open", {{"url", QString::fromLatin1(pages.url("/"))}}).json().value("ok"),
-              true);
-    ASSERT_FALSE(home.logged("chrome.launch").isEmpty());
-    const test::LoggedEvent launch = home.logged("chrome.launch").last();
-    // The launch event must say the gate was used; its port field is the gate's port, which the
-    // rest of the test talks to.
-    ASSERT_EQ(launch["via"], QStringLiteral("gate")) << launch;
-    const quint16 port = launch["port"].toUShort();
+TEST_F(SharedChromeGate, OnlyTheUsersProgramsReachIt)
+{
     EXPECT_EQ(runningChrome(currentChromeTarget())->via, ChromeVia::gate);
 
     // Nobody else: another account gets no answer at all, a web page's
@@ -133,15 +154,20 @@
         EXPECT_TRUE(test::hasEvent(home.logged(), "gate.reject", {{"reason", "user"}}));
     }
 
-    // Two clients at once, the tool and a raw one using the same small ids:
-    // each gets its own replies.
+    // After all the refusals the user's own program is still served.
+    RawClient own(browserSocketUrl(port));
+    EXPECT_TRUE(own.connected());
+}
+
+// Two clients at once, the tool and a raw one using the same small ids:
+// each gets its own replies.
+TEST_F(SharedChromeGate, ClientsAtOnceEachGetTheirOwnReplies)
+{
     RawClient raw(browserSocketUrl(port));
+    ASSERT_TRUE(raw.connected());
     // Ids 1 and 2 are small ids of the kind the tool also uses, yet the replies must still come
     // back to this client.
-    ASSERT_TRUE(raw.connected());
-    const QString target = raw.call(1, "Target.createTarget", {{"url", "about:blank"}}).value("targetId").toString();
-    const QString session
-        = raw.call(2, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).value("sessionId").toString();
+    const QString session = sessionOn(raw, 2, newTab(raw, 1));
     ASSERT_FALSE(session.isEmpty());
     // The tool's snapshot runs on another thread while the raw client sends 37 evaluations (ids 3
     // to 39), so the two clients' traffic interleaves at the gate.
@@ -162,9 +188,17 @@
     // A session this client never attached to yields an empty object rather than a result.
     EXPECT_EQ(raw.call(40, "Runtime.evaluate", {{"expression", "1"}}, QStringLiteral("another-clients-session")),
               QJsonObject());
-
-    // A client that leaves has its sessions detached: what it set up in
-    // them (a script for every new document) goes with them.
+}
+
+// A client that leaves has its sessions detached: what it set up in
+// them (a script for every new document) goes with them.
+TEST_F(SharedChromeGate, ADepartingClientsSessionsGoWithIt)
+{
+    RawClient raw(browserSocketUrl(port));
+    ASSERT_TRUE(raw.connected());
+    const QString target = newTab(raw, 1);
+    const QString session = sessionOn(raw, 2, target);
+    ASSERT_FALSE(session.isEmpty());
     raw.call(42, "Page.enable", {}, session);
     ASSERT_TRUE(
         raw.call(41, "Page.addScriptToEvaluateOnNewDocument", {{"source", "window.rawClient = 'still here'"}}, session)
@@ -174,9 +208,8 @@
     raw.close();
     RawClient next(browserSocketUrl(port));
     ASSERT_TRUE(next.connected());
-    const QString look = next.call(1, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
-                             .value("sessionId")
-                             .toString();
+    const QString look = sessionOn(next, 1, target);
+    ASSERT_FALSE(look.isEmpty());
     next.call(2, "Page.navigate", {{"url", QString::fromLatin1(pages.url("/"))}}, look);
     QString seen;
     eventuallyHandlingEvents(
@@ -191,10 +224,18 @@
         },
         30);
     EXPECT_EQ(seen, QStringLiteral("Shop undefined")) << "the raw client's session went with it";
-    // Closes the tab used by the raw clients before the companion restarts.
-    next.call(100, "Target.closeTarget", {{"targetId", target}});
-
-    // The gate and Chrome outlive the companion, and the next one uses them.
+}
+
+// The gate and Chrome outlive the companion, and the next one uses them;
+// the gate does not outlive Chrome.
+TEST_F(SharedChromeGate, ItOutlivesTheCompanionButNotChrome)
+{
+    // The tool names the page's elements here; the click after the restart uses such a name.
+    ASSERT_TRUE(postJson(companionPort, "/snapshot").json().value("text").toString().contains("button \"Pay\""));
+    // Connected before the restart and kept open across it.
+    RawClient client(browserSocketUrl(port));
+    ASSERT_TRUE(client.connected());
+
     const qsizetype before = launches(home);
     ASSERT_TRUE(companion->stop());
     companion.reset();
@@ -207,9 +248,10 @@
     EXPECT_EQ(postJson(companionPort, "/click", {{"ref", "e1"}}).json().value("ok"), true);
     EXPECT_EQ(postJson(companionPort, "/view").json().value("title"), QStringLiteral("Paid"));
     EXPECT_EQ(launches(home), before) << "no second Chrome";
+    EXPECT_FALSE(newTab(client, 1).isEmpty()) << "a client from before the restart is still served";
 
     // Closing Chrome ends the gate.
-    next.send(101, "Browser.close");
+    client.send(2, "Browser.close");
     EXPECT_TRUE(eventuallyHandlingEvents([] { return test::chromePidsOn(companionChromeProfile()).isEmpty(); }, 30));
     // pgrep exits with 1 when no process matches "chrome-gate", that is, once the gate has ended.
     EXPECT_TRUE(eventuallyHandlingEvents([&] { return QProcess::execute("pgrep", {"-f", "chrome-gate"}) == 1; }, 30));
